When an element's values from an enclosing frame have already been read in a frame, calling `bind_whole` for that element there does not take effect: `values_of` and `cached_indices` can keep returning the outer values. A binding is meant to hide the same element above, so reads after `bind_whole` should give the newly bound whole numbers, including when the call repeats for one element.

`bind_whole` only appends: the element goes to the end of `whole_` and its values go to the end of `indices_`. The reads go through caches that are searched by id and return the first match. `cached_indices` walks `indices_` from the front, and `values_of` looks through `inherited_` before it asks `binds_whole`. If an enclosing frame's values were already brought down for that id, the older entry is found first and the new binding is never reached.

Take an outer element with values [5, 7] and an inner frame whose parent rows are [0, 0, 1]. Reading the element through `values_of` in the inner frame leaves [5, 5, 7] in `inherited_`. If `bind_whole` then binds the same element to [1, 2, 3], `values_of` still returns [5, 5, 7] today. If `cached_indices` was read first as well, it also returns [5, 5, 7]; if it was not, it returns [1, 2, 3] and the two functions disagree about one element. With the stale entries dropped at binding time, both give 1, 2, 3, the first as doubles and the second as integers.

I considered changing the search order in `values_of` so that the whole-number case comes before `inherited_`. That does not work alone, because the doubles made from a whole-number binding are stored in `inherited_` under the same id, so an entry there does not say which binding it came from. Testing `binds_whole` first would mean converting again on every read or marking each entry with its origin. Clearing the id when the binding is made keeps the lookups as they are and puts the cost on the rare event. Clearing both caches completely would not be correct, because `indices_` also holds the only copy of the values that `bind_whole` gave to other elements, and it would discard other elements' inherited values that still fit this frame's rows.

A second `bind_whole` for the same element has the same cause: the first call's integers sit earlier in `indices_` and win. Dropping by id covers this too, and `whole_` should then list the element once. The passed `Indices` is a shared pointer taken by value, so it stays alive even if it came from the entry being dropped. A pointer that `values_of` returned earlier for this element does become invalid, while pointers to other inherited elements remain good because each value sits behind its own `unique_ptr`. Frames already created below this one may hold copies of their own, so binding still has to come before those frames read the element.

The expansion code calls `bind_whole` on a child frame and then, if there is a condition, `keep`, so the binding probably lands on a fresh frame with empty caches and gives the same results as now. A test should read an outer element both ways in an inner frame, bind it there, and check that both functions return the new values. It should also bind the element twice and expect the second values, and confirm that another inherited element still reads as before.

@@ -45,6 +45,12 @@
   values.resize(kept);
 }
 
+// Drops every entry kept for `element`; the entries of other elements stay, in order.
+template <class T>
+void forget_element(std::vector<std::pair<uint32_t, T>>& entries, uint32_t element) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == element; });
+}
+
 }  // namespace
 
 const ElementValues* Frame::values_of(uint32_t id) const {
@@ -56,6 +62,8 @@
   for (const auto& [bound, values] : inherited_) {
     if (bound == id) return values.get();
   }
+  // For an element bound here by its whole numbers, the search above finds only numbers made from
+  // that binding: bind_whole drops what was brought down before it.
   if (binds_whole(id)) {
     const Indices whole = cached_indices(id);
     Buffer<double> numbers(whole->begin(), whole->end());
@@ -113,11 +121,18 @@
 }
 
 void Frame::bind_whole(uint32_t element, Indices values) {
-  whole_.push_back(element);
+  // The element may have been read here before, and the caches give the first entry of an id: an
+  // outer [5, 7] brought down through rows [0, 0, 1] would go on answering [5, 5, 7] in place of
+  // the values bound now. An earlier call for the same element would hide this one likewise.
+  forget_element(inherited_, element);
+  forget_element(indices_, element);
+  if (!binds_whole(element)) whole_.push_back(element);
   indices_.emplace_back(element, std::move(values));
 }
 
 Indices Frame::cached_indices(uint32_t element) const {
+  // For an element bound here by its whole numbers, the first entry is that binding's, since
+  // bind_whole drops the older ones.
   for (const auto& [id, indices] : indices_) {
     if (id == element) return indices;
   }
